Opening a HeldWay and listing its folder do more string work than they need. Going down to a folder builds fresh copies of the path for each folder on the way, so the copying grows with both depth and path length. Listing copies every name out of a result that is thrown away straight afterwards. The setup programs open ways and list folders repeatedly, so this adds up on deep trees and large folders. Please cut these copies and the repeated buffer growth. The folders opened, their order, the reported stop paths, and the order and content of listings must stay the same.

The cost here is in the memory work around the system calls, not in the calls themselves. In holdBelow, each pass of the loop creates element with substr, creates a second substr holding everything in relative up to end, and concatenates that with above to form path. Only path and element are used afterwards. The prefix is therefore copied again for each folder, and every new path repeats all the characters of the previous one.

Take above as `C:\Users\a\`, which is 11 characters, and relative as `AppData\Roaming\Tool`, which is 20. The present loop copies prefixes of 7, 15 and 20 characters and then builds paths of 18, 26 and 31 characters, which is 117 characters before counting the three element strings. If one path buffer is kept for the whole loop, above goes in once, then 18 characters of names and 3 backslashes, which makes 32 in total. That is also exactly the capacity reserved up front, above.size() + relative.size() + 1, so the buffer never grows during the loop.

The value of path must be the same at each step, because refusesName and holdElement receive it and a failed step probably reports it as the place where the way stopped. I append element at the top of the pass and the backslash only after holdElement has succeeded. In the second pass of the example, path reads `C:\Users\a\AppData\Roaming` with no trailing backslash, just as it does today. An empty part also gives the same text: for `a\\b` the second pass has an empty element, and path is above followed by `a\` under both versions. This relies on above ending in a backslash. The first constructor passes root, which comes from withBackslash, and the other constructors probably pass the parent's folder, which the class documents as having one.

The handles vector has a similar, smaller problem, since it starts empty and grows as folders are held. The number of folders is known before the loop: one more than the number of backslashes in relative. Reserving handles_.size() plus that count covers a way that already holds its base as well as one that starts from a parent's handle. In the example that is room for the base and three folders, four handles. Reserving changes neither size() nor empty(), so the choice between start and handles_.back() is unaffected.

The first constructor copies folder into a local path, changes its slashes, and then lets withBackslash return another copy for folder_. I can do both steps directly in folder_, reserving one extra character for the backslash. The one case to watch is an empty folder: withBackslash leaves empty text empty, so the in-place version must test for that before calling back() and must not turn it into a lone backslash. `C:/Data/x` becomes `C:\Data\x\` both ways.

In list(), the vector listed is local and is destroyed on return, yet each item.name is copied into its Entry, and entries grows without knowing the final count. For a folder with 1,000 entries that means 1,000 name copies plus several reallocations of the vector. Reserving listed.size() and moving each name out leaves one allocation for the entries and hands the existing name buffers over. The attributes are still copied, and the order is still that of listed. The early return for a way that is not held, or a listing that fails, still gives an empty vector.

I considered passing holdElement something that builds the path only when a step fails. That would save a little more, but holdElement is declared in the class and takes a finished string, so its declaration would have to change for a small gain. I also leave the per-folder system calls alone. They probably dominate the time of a single short way, but they are the checks the class exists to make, and removing any of them is no performance matter.

Nothing changes for callers. The installer builds ways from userOwnedBase for its target folders, and the pinned-link code loops over way.list(); both get the same values. Tests should pin down stoppedAt() for a missing folder in the middle of a way, for an empty part, and for a folder given with forward slashes, along with an empty folder argument. A listing test should compare the names and attributes of several entries, including names long enough to need their own heap buffer.

@@ -2,6 +2,9 @@
 
 #include <shlobj.h>
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "nt_file.h"
 #include "setup/setup_log.h"
@@ -118,11 +121,13 @@
 }
 
 HeldWay::HeldWay(const std::wstring& base, const std::wstring& folder, bool create) {
-  std::wstring path = folder;
-  for (wchar_t& c : path)
-    if (c == L'/') c = L'\\';
+  // Put together in place, with room for the backslash it may lack. An empty folder stays
+  // empty, as withBackslash would leave it.
+  folder_.reserve(folder.size() + 1);
+  folder_ = folder;
+  std::replace(folder_.begin(), folder_.end(), L'/', L'\\');
+  if (!folder_.empty() && folder_.back() != L'\\') folder_ += L'\\';
   const std::wstring root = withBackslash(base);
-  folder_ = withBackslash(path);
   if (root.empty() || volumeRoot(root).empty() || folder_.size() < root.size() ||
       compareNoCase(folder_.substr(0, root.size()), root) != 0) {
     stop(kHeldWayOutsideBase, folder_, 0);
@@ -174,11 +179,22 @@
 
 bool HeldWay::holdBelow(const std::wstring& above, const std::wstring& relative, Make make,
                         SECURITY_ATTRIBUTES* security, HANDLE start) {
+  // One buffer carries the path down the whole way and another the name of each folder, so a
+  // deep way does not copy its upper part again for every folder below it.
+  std::wstring path;
+  path.reserve(above.size() + relative.size() + 1);
+  path = above;
+  std::wstring element;
+  // One handle for each name in relative.
+  const size_t separators =
+      static_cast<size_t>(std::count(relative.begin(), relative.end(), L'\\'));
+  handles_.reserve(handles_.size() + separators + 1);
   for (size_t s = 0; s <= relative.size();) {
     size_t end = relative.find(L'\\', s);
     if (end == std::wstring::npos) end = relative.size();
-    const std::wstring element = relative.substr(s, end - s);
-    const std::wstring path = above + relative.substr(0, end);
+    element.assign(relative, s, end - s);
+    // path ends in a backslash here; with element it names the folder of this step.
+    path += element;
     if (refusesName(element, path)) return false;
     // Only the held folder itself is made new; the folders above it are made when missing.
     const bool last = end == relative.size();
@@ -186,6 +202,7 @@
     if (!holdElement(handles_.empty() ? start : handles_.back(), element, path, step,
                      last ? security : nullptr))
       return false;
+    path += L'\\';
     s = end + 1;
   }
   return true;
@@ -589,6 +606,9 @@
   std::vector<Entry> entries;
   std::vector<ntfile::Listed> listed;
   if (!held() || !ntfile::listFolder(heldHandle(), &listed)) return entries;
-  for (const ntfile::Listed& item : listed) entries.push_back({item.name, item.attributes});
+  // listed ends with this call, so its names are moved out rather than copied.
+  entries.reserve(listed.size());
+  for (ntfile::Listed& item : listed)
+    entries.push_back({std::move(item.name), item.attributes});
   return entries;
 }
